The backup window tests in this fixture never close a window by its close box, so nothing pins down what happens when a person gives up that way. Please cover it for the options window, the check window and the volume change. Closing the options window after changing the drive, disk size and path should store none of those choices and write nothing to drive A. Closing the other two should leave the .BKP files already on the drives intact, and the backup must not count as completed. A regression here could cost someone their last backup.

The fixture builds a real Qt desktop with its views registered, so it can show what a person gets from each backup window. What it lacks is the close box. In this system the close box is not simply another route to the Cancel button: a window receives it as `closeRequested()`, while Cancel arrives as `accepted()` with the button's name. `BackForm`, `BackupProcess` and `GetNext` each override `closeRequested()`, so a mistake in one of those overrides, or in how the view forwards the close event, can go unnoticed while pressing Cancel still behaves.

The cost of such a mistake differs by window. `BackForm` promises that Start is what stores the choices, so a close that stored them would silently redirect the next backup. `BackupProcess` treats a close before the run as Cancel, which writes and changes nothing. `GetNext` also treats it as Cancel, and it deletes old .BKP files only from a disk on which OK was pressed. For the last two, the thing at risk is an existing backup.

I want the close to go through the widget, because calling `closeRequested()` on the window object would skip the Qt side, and that side is the reason for using this fixture. `QWidget::close()` sends the close event that a close box causes, so it covers the forwarding as well as the window's own handler. I prefer it to simulating Esc, because how a key press reaches the window probably depends on focus and on how the view handles keys, which is a separate question.

All three windows need the same steps: wait until the modal window is open, find its view, perhaps make some entries, then close it. I put these steps in a fixture method, `closeByBox`, which builds on the existing `afterOpened` helper and takes an optional function to run on the view first. A `closedByBox` counter goes beside the other members, and each test compares it with the number of windows it expects to close. Without that comparison, a test whose callback never reached the close could still pass its checks on files and settings. The counter is raised before `close()`, so the callback touches nothing after the window may have gone.

The options test has to start from values that differ from what the person picks, otherwise storing them would be invisible. It puts "2" under "floppy", then selects drive A and the 1.4MB size and types `\NEW\` as the path. If closing stored the choices, the configuration row would no longer say "E", "floppy" would probably become "1", and "path" would hold a value. The expected results are "E", "2" and the fallback "none". The directory mapped to A must also still be empty, which catches a close that starts a backup there. I do not check `GLO:PATH`, because entries are bound to such variables and may update them without anything being stored.

For the other two windows, the test writes `last set` into `e/1.BKP` and `old disk` into `a/1.BKP` before either opens. It closes the check window while the drive is still "E" and asks `backupCompleted`, which must be false. It then sets the drive to "1", as the volume change test just above does, and closes the request for disk 2. `GetNext::run` must return 0, its result for a cancelled change.

Comparing contents matters more here than checking that the files exist. A handler that swept the old volume and created a fresh `1.BKP` would satisfy an existence check, but reading the file back would give something other than `last set`. Both files are read after both windows have closed, so a loss caused by either one shows up.

I leave a close during a running backup out of this. `BackupProcess` ignores the close box while it runs, so testing that needs a backup caught partway through, which is a different setup with its own timing concerns. The present cases need only the drives and tables that the fixture already prepares, and the expectations rest on behaviour that the three windows already promise.

@@ -89,6 +89,18 @@
     ASSERT_TRUE(ctx->log.open().isOk());
   }
 
+  // Once the window `procedure`, started next, is open: runs `before` on its
+  // view, then closes it as its close box does.
+  void closeByBox(const char* procedure, std::function<void(QWidget*)> before = {}) {
+    afterOpened([this, procedure, before] {
+      QWidget* view = desktop->viewOf(procedure);
+      ASSERT_NE(view, nullptr) << procedure;
+      if (before) before(view);
+      ++closedByBox;
+      view->close();
+    });
+  }
+
   void TearDown() override {
     ctx.reset();
     desktop.reset();
@@ -100,6 +112,7 @@
   std::unique_ptr<platform::FileSystem> files;
   std::unique_ptr<uiqt::QtDesktop> desktop;
   std::unique_ptr<kestor::data::Context> ctx;
+  int closedByBox = 0;  // windows closeByBox() has closed
 };
 
 
@@ -168,6 +181,23 @@
   EXPECT_EQ(ctx->cfg.first().value().DRIVE, "E");
 }
 
+// Only Start stores the choices: the close box gives them up.
+TEST_F(BackupViews, OptionsWindowClosedByItsCloseBoxStoresNothing) {
+  openQt();
+  ctx->settings.put("floppy", "2");
+  closeByBox(BackForm::kProcedure, [](QWidget* view) {
+    find<QRadioButton>(view, BackForm::kDriveA)->click();
+    find<QRadioButton>(view, BackForm::kDiskSizeHd)->click();
+    typeInto(find<QLineEdit>(view, BackForm::kPath), "\\NEW\\");
+  });
+  BackForm::run(*ctx);
+  EXPECT_EQ(closedByBox, 1);
+  EXPECT_EQ(ctx->settings.get("floppy"), "2");
+  EXPECT_EQ(ctx->settings.get("path", "none"), "none");
+  EXPECT_EQ(ctx->cfg.first().value().DRIVE, "E");
+  EXPECT_TRUE(stdfs::is_empty(root + "/a"));
+}
+
 TEST_F(BackupViews, CheckWindowAndVolumeChangeViews) {
   openQt();
   bool checked = false;
@@ -203,6 +233,25 @@
   kestor::archive::VolumeWriter out;
   EXPECT_EQ(GetNext::run(*ctx, 2, out), 0);
   EXPECT_TRUE(checked);
+}
+
+// The close box of either window leaves the .BKP files on the drives alone.
+TEST_F(BackupViews, CheckWindowAndVolumeChangeClosedByTheirCloseBoxKeepTheOldFiles) {
+  openQt();
+  temp.write("e/1.BKP", "last set");
+  temp.write("a/1.BKP", "old disk");
+  closeByBox(BackupProcess::kProcedure);
+  BackupProcess::run(*ctx);
+  EXPECT_EQ(closedByBox, 1);
+  EXPECT_FALSE(kestor::gui::backupCompleted(*ctx));
+
+  ctx->CFG.DRIVE = "1";
+  closeByBox(GetNext::kProcedure);
+  kestor::archive::VolumeWriter out;
+  EXPECT_EQ(GetNext::run(*ctx, 2, out), 0);
+  EXPECT_EQ(closedByBox, 2);
+  EXPECT_EQ(temp.read("e/1.BKP"), "last set");
+  EXPECT_EQ(temp.read("a/1.BKP"), "old disk");
 }
 
 // The frame's commands come from the wiring: "&Backup Data" and BACKUP are
